While the intro is playing, pressing Shift, Ctrl, Alt or the Windows key on its own ends it, and so do the lock keys, Print Screen and the volume and brightness keys. Someone who turns the sound down or reaches for a key combination loses the intro by accident. Those keys should leave the intro running; other keys and the mouse buttons should still leave it.

`Splash::keyPressEvent` does not look at which key arrives. Unless the intro is already being left, it passes `event->key()` to `HeldInput::swallow`, and then it calls `Leave()` in every case. The class is documented as playing until a key or a mouse button is pressed, after which the main or the mini-mode window opens. Qt, however, also delivers a key press for a modifier on its own, and on many systems for lock and volume keys too. None of these means that the user wants to move on.

I want the decision in `keyPressEvent` and not in `Leave()`. `Leave()` is public and takes no key, and a mouse press calls it as well, so it should keep meaning "leave now". The test belongs before `HeldInput::swallow`, because an ignored key opens no new window and there is no release to keep away from one. Checking `event->modifiers()` would not work: it would also reject Ctrl with a letter, which is a deliberate press, and it would not recognise the volume keys. A named list of `Qt::Key` values in a small helper, `leavesIntro`, states the rule directly. Anything outside the list returns true, so a key that Qt cannot identify still leaves the intro.

With `Qt::Key_Shift`, the present handler starts swallowing Shift and leaves. With the new check, `leavesIntro` returns false, the handler ignores the event and returns, and the intro plays on. With `Qt::Key_Space`, `leavesIntro` returns true, so the key is swallowed and the intro is left exactly as now. Pressing Ctrl and then O used to leave at Ctrl; now Ctrl does nothing, and O leaves. Auto-repeats of a held volume key are ignored in the same way, since each one carries the same key value.

I call `event->ignore()` on the keys that are passed over because a key event reaches the handler already accepted. Returning without that call would tell Qt that the intro had used the key, and some platforms only act on volume or system keys that the program leaves unhandled. A listed key that arrives after leaving has begun also returns early, which is harmless because it has nothing left to do. One thing still has to be checked by hand: a combination such as Ctrl+O held down while the next window opens, because the swallowing is started with the plain key and without its modifiers. The comment on `Leave()` in the class declaration, which says any key does, now reads a little too broadly.

A test should send `Qt::Key_Shift` and `Qt::Key_VolumeDown` to the intro and check that it is still the loaded window and that the events are not accepted. It should then send `Qt::Key_Space` and check that the intro is left. A second case should send Ctrl followed by O and check that only the O leaves. The mouse press handler stays as it is, so a press on a fresh intro should still leave it.

@@ -79,6 +79,33 @@
     Qt::MouseButton m_button;
 };
 
+// A key that only modifies another, or that works the machine and not the
+// program, does not ask to go on: the intro keeps playing.
+bool leavesIntro(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Splash::Splash()
@@ -131,6 +158,11 @@
 
 void Splash::keyPressEvent(QKeyEvent *event)
 {
+    if (!leavesIntro(event->key())) {
+        // Not used here: the window system may still act on it.
+        event->ignore();
+        return;
+    }
     if (!m_leaving)
         HeldInput::swallow(event->key(), Qt::NoButton);
     Leave();
